A document, folder or address opened from the suite lands in a program tied to the terminal the suite was started from. Pressing Ctrl+C there, or closing the terminal, can take down the user's viewer or editor along with the suite, and the program can also read what is typed there.

By default, desktop programs should run independently of that terminal: its signals should not reach them, and their standard input should be empty. Waiting for their end, their exit codes and start errors should work as before. Programs started directly through `ChildProcess::Start` should keep sharing the terminal.

`StartDesktopProgram` is the default launcher, and today it simply hands its arguments to `ChildProcess::Start`. That function calls `posix_spawnp` with `nullptr` for the spawn attributes. The only file actions it adds are a change of folder and a redirected error output, and the launcher asks for neither. So an opened program inherits the session, the process group and the standard input of the suite.

When the suite runs in the foreground of a terminal, this matters. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP for that group. The opener is in that group, and so is any viewer it starts, unless that viewer moves itself elsewhere. The user stops the suite and may lose a document with unsaved work in a program that merely happened to be opened from it.

This also sits badly with what the launcher promises. The header says that dropping the wait leaves the program running, and the destructor of `ChildProcess` goes out of its way to reap a program that outlives its object. A desktop program is meant to live on its own, but the terminal still ties it to us.

The right tool is a new session. `POSIX_SPAWN_SETSID` makes the child a session leader without a controlling terminal before it executes the program, so neither the interrupt nor the hangup of our terminal is directed at it. A new process group alone would stop Ctrl+C, but the program would remain in the terminal's session as a background job, where reading from the terminal can stop it. The file already relies on `posix_spawn_file_actions_addchdir_np`, which is newer in glibc than this flag, so I add no new platform requirement.

Leaving the session has one consequence that I have to handle. Job control restrains a background process that reads from its controlling terminal, but a process in another session that still holds the descriptor is not restrained. It could take keystrokes meant for the shell. So a program with its own session also gets `/dev/null` opened as its standard input, and a read there meets the end of the file at once. Standard output and error output stay inherited, because messages from the opener are still useful in the terminal.

This must not apply to everything. `ChildProcess::Start` serves other callers too: the bench starts a program with `ChildErrors::Kept` and waits for it, for example. Someone who presses Ctrl+C there probably expects the child to stop as well. The choice therefore belongs to the default desktop launcher and not to every spawn.

The signature of `Start` offers only a folder and a `ChildErrors` value, and other files depend on the class declaration, so I do not put a new parameter there. Instead I move the spawn itself into a local function, `SpawnProgram`, which takes a `SpawnOptions` with the folder, the descriptor for error output and `OwnSession`. `Start` fills in the first two and leaves `OwnSession` false. Running the opener through the `setsid` command would avoid this refactoring, but a missing `xdg-open` would then surface as an exit code of `setsid` instead of a start error, and the message about the missing opener would be lost.

`StartDesktopProgram` can then no longer obtain a `ChildProcess`, since its constructor is private. It needs only two things from one: a blocking wait with a remembered result, and reaping when nobody waits. A small `DesktopProgram` class supplies these. To avoid two copies of the `waitpid` loop, I put that loop into `ReapProgram` and the detached thread into `ReapInBackground`, and `ChildProcess` uses both as well.

Remembering the result is important. A `ProgramEnd` is a `std::function`, so it can be copied and called more than once, while `waitpid` yields the status of a process only once. `DesktopProgram::End` therefore waits only while `FEnded` is false and afterwards answers from `FEnding`. The lambda keeps a `shared_ptr`, so all copies of the wait share that record. If the process was reaped elsewhere, the exit code remains `STILL_ACTIVE`, which is also what the present lines give, because a failed `Reap` leaves `FEnding` alone.

Take the arguments `xdg-open` and `/tmp/a.pdf`, with the suite in session 3900 and the child getting process id 4100. Under the present lines the child stays in session 3900 and reads the suite's standard input, so SIGINT to the foreground group reaches it. Under the new lines its session id is 4100, it has no controlling terminal, and its standard input is `/dev/null`. The process id is the same one that `waitpid` needs, because `posix_spawnp` does not put an extra process in between.

For `sh`, `-c`, `exit 3`, the wait gives 3 both before and after, and a shell that kills itself with signal 9 gives 137 both times, since `ProgramEnding::FromWaitStatus` still turns the status into the code. A program name that does not exist still makes `posix_spawnp` return `ENOENT`. That goes through `Win32ErrorFromErrno` into the last error as it does now, and the launcher returns an empty `ProgramEnd`.

The error paths need care, because there are now two objects to initialise. The attributes are initialised only after the file actions succeed, and each is destroyed only if its own initialisation succeeded. The last error is set after both are gone, so the cleanup cannot disturb it. A failure to add the folder still prevents the start. If `/dev/null` cannot be opened, the spawn fails and reports that error; a system without it is broken enough that I accept this.

There is a cost for programs that want the terminal. A text browser chosen by the opener on a machine without a graphical session can no longer take keyboard input from it. These are desktop programs by definition, so I think independence is the better default. Any caller of `LaunchDesktopProgram` that expects a terminal prompt still has to be checked. A launcher installed through `SetDesktopLauncher` replaces this function altogether, so tests that substitute one should notice nothing.

A test should restore the default launcher and run a shell that compares its session id from `ps` with its own process id, expecting exit code 0. A second case should run `read` in a shell and expect a failing exit code without blocking, which pins down the empty input. Calling the same wait twice should give the same code. For contrast, a shell started with `ChildProcess::Start` should report the session of the test process, so that the separation does not spread to programs that are meant to share the terminal.

@@ -2,12 +2,15 @@
  * Opens files, folders and addresses through xdg-open and starts child programs with posix_spawn.
  * ShellExecuteA checks the verb, turns the file into a target with DesktopOpenerTarget, and passes
  * it to StartDesktopOpener. That goes through LaunchDesktopProgram to the current launcher, which
- * by default is StartDesktopProgram and so ChildProcess::Start. The launcher is shared state
- * guarded by launcherLock. ChildProcess records how a program ended once it is reaped, so later
- * waits and exit codes come from that record.
+ * by default is StartDesktopProgram. The launcher is shared state guarded by launcherLock.
+ * StartDesktopProgram and ChildProcess::Start both spawn through SpawnProgram; only the desktop's
+ * programs get a session of their own, apart from the terminal of this process. ChildProcess and
+ * DesktopProgram record how a program ended once it is reaped, so later waits and exit codes come
+ * from that record.
  */
 #include "platform/win32/Shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -30,16 +33,113 @@
 
 namespace {
 
-// The returned wait holds a shared_ptr to the process, so the ChildProcess lives as long as anyone
-// keeps the wait. arguments is never empty here because LaunchDesktopProgram rejects that first.
+// How a program starts, beyond its name and arguments.
+struct SpawnOptions {
+  std::string Folder;       // the folder it starts in; this process's when empty
+  int ErrorOutput = -1;     // the descriptor it gets as error output; -1: this process's own
+  bool OwnSession = false;  // apart from the terminal of this process, with an empty input
+};
+
+// Puts the options into what posix_spawnp takes: 0, or the error number of the step that failed.
+int PrepareSpawn(const SpawnOptions& options, posix_spawn_file_actions_t& actions,
+                 posix_spawnattr_t& attributes) {
+  int result = 0;
+  // A child that cannot be given its folder must not start in ours.
+  if (!options.Folder.empty())
+    result = posix_spawn_file_actions_addchdir_np(&actions, options.Folder.c_str());
+  if (result == 0 && options.ErrorOutput >= 0)
+    result = posix_spawn_file_actions_adddup2(&actions, options.ErrorOutput, STDERR_FILENO);
+  if (result == 0 && options.OwnSession) {
+    // Ctrl+C in a terminal and its closing signal processes of the terminal's session only. From
+    // another session, reads of the terminal are not held back, so the input is replaced too.
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (result == 0)
+      result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  return result;
+}
+
+// Starts `program` (a path, or a name on PATH) with `arguments` after it: its process id, or 0
+// with the last error set when it cannot start.
+pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const SpawnOptions& options) {
+  std::vector<char*> argv;
+  // posix_spawnp takes non-const char pointers; the strings outlive the spawn call, so pointing
+  // into them is enough.
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  pid_t pid = 0;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result == 0) {
+    result = posix_spawnattr_init(&attributes);
+    if (result == 0) {
+      result = PrepareSpawn(options, actions, attributes);
+      if (result == 0)
+        result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+      posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (result == 0) return pid;
+  // posix_spawn functions return the error number rather than setting errno.
+  SetLastError(Win32ErrorFromErrno(result));
+  return 0;
+}
+
+// Takes the end of the program into `ending`; false, with `ending` unchanged, when there is none.
+bool ReapProgram(pid_t pid, int options, ProgramEnding& ending) {
+  int status = 0;
+  pid_t done;
+  // waitpid is retried on EINTR. It returns 0 under WNOHANG while the program runs, and -1 once
+  // the program has been reaped elsewhere.
+  do done = waitpid(pid, &status, options);
+  while (done < 0 && errno == EINTR);
+  if (done != pid) return false;
+  ending = ProgramEnding::FromWaitStatus(status);
+  return true;
+}
+
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+// A program of the desktop that was started; one still running when the object goes is reaped in
+// the background.
+class DesktopProgram {
+ public:
+  explicit DesktopProgram(pid_t pid) : FPid(pid) {}
+  ~DesktopProgram() {
+    if (!FEnded && !ReapProgram(FPid, WNOHANG, FEnding)) ReapInBackground(FPid);
+  }
+  DesktopProgram(const DesktopProgram&) = delete;
+  DesktopProgram& operator=(const DesktopProgram&) = delete;
+
+  // Waits for its end and gives its exit code; later calls answer from the record.
+  DWORD End() {
+    if (!FEnded) FEnded = ReapProgram(FPid, 0, FEnding);
+    return FEnding.ExitCode;
+  }
+
+ private:
+  pid_t FPid;
+  bool FEnded = false;
+  ProgramEnding FEnding;
+};
+
+// The returned wait holds a shared_ptr to the program, so the DesktopProgram lives as long as
+// anyone keeps the wait. arguments is never empty here because LaunchDesktopProgram rejects that
+// first.
 ProgramEnd StartDesktopProgram(const std::vector<std::string>& arguments) {
-  std::shared_ptr<ChildProcess> process =
-      ChildProcess::Start(arguments.at(0), {arguments.begin() + 1, arguments.end()});
-  if (!process) return {};
-  return [process] {
-    process->Wait();
-    return process->ExitCode();
-  };
+  SpawnOptions options;
+  options.OwnSession = true;
+  const pid_t pid =
+      SpawnProgram(arguments.at(0), {arguments.begin() + 1, arguments.end()}, options);
+  if (pid == 0) return {};
+  return [program = std::make_shared<DesktopProgram>(pid)] { return program->End(); };
 }
 
 std::mutex launcherLock;
@@ -147,35 +247,16 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments,
                                                   const std::string& folder, ChildErrors errors) {
-  std::vector<char*> argv;
-  // posix_spawnp takes non-const char pointers; the strings outlive the spawn call, so pointing
-  // into them is enough.
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
   // Kept error output goes to a file in memory rather than a pipe: nothing has to drain it
   // while the program runs, and what it started may go on writing after this process is gone.
   // Where no such file can be made, the output stays this process's.
   TFileDescriptor kept(errors == ChildErrors::Kept ? memfd_create("error output", MFD_CLOEXEC)
                                                    : -1);
-  posix_spawn_file_actions_t actions;
-  pid_t pid = 0;
-  int result = posix_spawn_file_actions_init(&actions);
-  if (result == 0) {
-    // A child that cannot be given its folder must not start in ours.
-    if (!folder.empty()) result = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (result == 0 && kept.Valid())
-      result = posix_spawn_file_actions_adddup2(&actions, kept.Get(), STDERR_FILENO);
-    if (result == 0)
-      result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  if (result != 0) {
-    // posix_spawn functions return the error number rather than setting errno.
-    SetLastError(Win32ErrorFromErrno(result));
-    return nullptr;
-  }
+  SpawnOptions options;
+  options.Folder = folder;
+  options.ErrorOutput = kept.Get();
+  const pid_t pid = SpawnProgram(program, arguments, options);
+  if (pid == 0) return nullptr;
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(kept)));
 }
 
@@ -231,19 +312,13 @@
 ChildProcess::~ChildProcess() {
   // A program still running is reaped by a detached thread, which copies the pid because the
   // object is gone by then; this keeps it from staying a zombie.
-  if (!FEnded && !Reap(WNOHANG)) std::thread([pid = FPid] { waitpid(pid, nullptr, 0); }).detach();
+  if (!FEnded && !Reap(WNOHANG)) ReapInBackground(FPid);
 }
 
 bool ChildProcess::Reap(int options) {
-  int status = 0;
-  pid_t done;
-  // waitpid is retried on EINTR. It returns 0 under WNOHANG while the program runs, and -1 once
-  // the program has been reaped elsewhere; both leave FEnded unchanged.
-  do done = waitpid(FPid, &status, options);
-  while (done < 0 && errno == EINTR);
-  if (done != FPid) return false;
+  // A program still running, or reaped elsewhere, leaves FEnded and FEnding unchanged.
+  if (!ReapProgram(FPid, options, FEnding)) return false;
   FEnded = true;
-  FEnding = ProgramEnding::FromWaitStatus(status);
   return true;
 }
 
